The state code tests check that the acceleration and friction blocks are left out for exactly "0" and "1". The comparison cases do this with velocity "3" on the X axis only, and leaving blocks out is never checked under the `Time = 0` trigger. A builder that dropped the InitVel block for a velocity of "0", or mishandled neutral texts under that trigger, could pass unnoticed. The cases should also hold for velocities "0" and "1", on both axes, and leaving blocks out should be checked under `Time = 0`. Friction also needs near misses such as "1 " and "01".

`LeaveOutOnlyExactMatches` is the test that defines what neutral means, but it builds its expected string from a fixed `X = 3` line and calls `BuildStateCode` with "X" and "3" every time. Its cases vary only the acceleration and friction texts. The rule has a second half that this never exercises: "0" and "1" are neutral only as acceleration and friction, and the velocity has no neutral text at all.

That matters because a plausible mistake in the builder would be one shared helper that writes a block unless its text is neutral, applied to the velocity as well. Take the case with acceleration "0" and friction "1". Today the test asks for velocity "3" and expects the InitVel head plus `X = 3`, which such a faulty builder would still return. With velocity "0" the expected text is the head plus `X = 0`, while the faulty builder would return an empty string, so the test would fail as it should.

I can vary the velocity in two ways: as another member of `NeutralCase`, or as a loop inside the test body. A member would mean touching every existing case and choosing which combinations to list. The loop runs every case against velocities "3", "0" and "1" on both axes, and the case table keeps its meaning. The `accel_block` and `friction_block` flags remain valid because they depend on neither the axis nor the velocity.

Inside the loop I build the expected text from the axis and the velocity, and I use the same axis for the two optional blocks. That also catches a builder that writes the wrong axis in a block that stays. One test instance now makes six comparisons, so a `SCOPED_TRACE` with the axis and velocity line tells the reader which one failed. `EXPECT_EQ` stays, so one mismatch does not hide the others.

The case table is also uneven. The acceleration side has "0 " with a trailing space and "00" with an extra digit, but friction has only "1.0", " 1" and the empty text. A friction comparison that trimmed trailing spaces would therefore pass today. I add "1 " and "01" to match, and also "-0" for acceleration and "+1" for friction. Those last two have the numeric values of the neutral texts but not their bytes, so each must still produce its block. For friction "1 " with acceleration "0", the expected result has no acceleration block and a friction block whose value line ends in that space.

The trigger needs the same attention. The existing `kTimeZero` assertion passes "0.5" and "0.25", so both optional blocks are present, while the call with "0" and "1" names `kAnimElemTime`. No check combines the time-zero trigger with an omitted block. I prefer a small separate test to a third loop, because that trigger needs a different head and a few chosen combinations are enough: both blocks missing, each one missing alone, and the swapped texts "1" and "0", where both must be written.

In that test the head is a local string, written out byte for byte, including the space after `VelAdd` and the CRLF line ends. The first assertion uses velocity "0" with both other texts neutral, so the expected result is just the head and `X = 0`. This is the shortest output the builder can give, and the one where a wrongly dropped InitVel block would leave nothing. The other assertions reuse `AccelBlock` and `FrictionBlock`, which carry their own separator line.

None of this asks for new behaviour. The contract of `BuildStateCode` ties omission to exactly "0" for acceleration and exactly "1" for friction, and names no condition for the velocity, so the program should pass as it stands. I work with direct texts and not with fitted motions, because how a fit arrives at a zero velocity is a separate question. The file's opening comment should also say that the InitVel block is always present, since that is now part of what is checked.

@@ -2,7 +2,7 @@
  * Checks the state code text byte for byte, both from fitted motions and from texts given
  * directly. Expected strings are put together from InitVelHead and the two block helpers, in the
  * order velocity, acceleration, friction. A block whose text is neutral has to be missing
- * altogether.
+ * altogether. The InitVel block has no neutral text: it is there whatever the velocity.
  */
 #include "motion/state_code.h"
 
@@ -102,13 +102,20 @@
 
 class NeutralTexts : public testing::TestWithParam<NeutralCase> {};
 
-// Only the exact bytes "0" and "1" are neutral.
+// Only the exact bytes "0" and "1" are neutral, and only as acceleration and friction. The same
+// bytes as a velocity neither leave out the InitVel block nor change which blocks follow it.
 TEST_P(NeutralTexts, LeaveOutOnlyExactMatches) {
   const NeutralCase& c = GetParam();
-  std::string expected = InitVelHead + "X = 3\r\n";
-  if (c.accel_block) expected += AccelBlock(std::string("X = ") + c.accel);
-  if (c.friction_block) expected += FrictionBlock(std::string("X = ") + c.friction);
-  EXPECT_EQ(BuildStateCode("X", "3", c.accel, c.friction), expected);
+  for (const std::string axis : {"X", "Y"}) {
+    const std::string assign = axis + " = ";
+    for (const std::string velocity : {"3", "0", "1"}) {
+      SCOPED_TRACE(assign + velocity);
+      std::string expected = InitVelHead + assign + velocity + "\r\n";
+      if (c.accel_block) expected += AccelBlock(assign + c.accel);
+      if (c.friction_block) expected += FrictionBlock(assign + c.friction);
+      EXPECT_EQ(BuildStateCode(axis, velocity, c.accel, c.friction), expected);
+    }
+  }
 }
 
 // The last case swaps the neutral texts: "1" as acceleration and "0" as friction are both written,
@@ -121,6 +128,8 @@
                     NeutralCase{"0.0", "1", true, false}, NeutralCase{"00", "1", true, false},
                     NeutralCase{"0 ", "1", true, false}, NeutralCase{"", "1", true, false},
                     NeutralCase{"0", "1.0", false, true}, NeutralCase{"0", " 1", false, true},
+                    NeutralCase{"0", "1 ", false, true}, NeutralCase{"0", "01", false, true},
+                    NeutralCase{"-0", "1", true, false}, NeutralCase{"0", "+1", false, true},
                     NeutralCase{"0", "", false, true}, NeutralCase{"1", "0", true, true}));
 
 TEST(StateCodeTrigger, TimeZeroReplacesOnlyTheInitVelTrigger) {
@@ -132,5 +141,18 @@
             InitVelHead + "X = 1\r\n");
 }
 
+TEST(StateCodeTrigger, TimeZeroStillLeavesOutTheNeutralBlocks) {
+  const std::string head = "[State InitVel]\r\ntype = VelAdd \r\ntrigger1 = Time = 0\r\n";
+  // The InitVel block stands alone, even for a velocity of 0.
+  EXPECT_EQ(BuildStateCode("X", "0", "0", "1", InitTrigger::kTimeZero), head + "X = 0\r\n");
+  EXPECT_EQ(BuildStateCode("Y", "1", "2", "1", InitTrigger::kTimeZero),
+            head + "Y = 1\r\n" + AccelBlock("Y = 2"));
+  EXPECT_EQ(BuildStateCode("Y", "3", "0", "0.5", InitTrigger::kTimeZero),
+            head + "Y = 3\r\n" + FrictionBlock("Y = 0.5"));
+  // Swapped, the neutral texts are both written.
+  EXPECT_EQ(BuildStateCode("X", "3", "1", "0", InitTrigger::kTimeZero),
+            head + "X = 3\r\n" + AccelBlock("X = 1") + FrictionBlock("X = 0"));
+}
+
 }  // namespace
 }  // namespace kestrum
